Automatic numbering on the worklist display can hand out a cup that another row of the list already shows. If a row shows cup 005 and the operator numbers other entries from 4, the second new entry also gets 005, and two samples then claim one position. Numbering should pass over cups that the list already shows, above or below the selected row, and continue with the next free one, even when the typed start is itself taken. Cup 999 is still never given, so a run may end early or number nothing when no free cup is left.

Plan starts its counter with `qint16 cup = start` and gives each new entry the following number. The only limit on the number itself is the comparison with `LastSampleCup`. Nothing compares the number with the cups that other rows show, although every `Row` carries its `cupText` and Plan receives the whole list. A duplicate is therefore easy to produce: it only takes a start below a cup that is already placed.

Take three rows: a patient with tag 11 showing "005", then a patient with tag 12 and a control with tag 3, both without a cup. The second row is selected and the start is 4. Today the patient gets 4 and the control gets 5, so the control shares its position with the first patient. With the new behaviour the patient still gets 4, 5 is recognised as taken, and the control gets 6.

The conflict can also come from below the selection. If two entries without a cup are followed by a row showing "002" and the start is 1, the run ends at that third row, but by then the second entry already has cup 2. Looking only at rows passed so far would miss this. I therefore collect the cups from the full list before the walk begins, in a small `CupsInUse` helper that returns a `QSet<qint16>`.

The alternative is to end the run at the first taken cup, as it ends at a row that has one. I prefer skipping. The operator wants the remaining entries numbered, and a stop would force a new start for every gap. Asking the record objects through `SampleCupInUse` is another possibility, but Plan works on plain rows without any database access, and I want to keep it testable that way. The consequence is that only cups shown in the list count, so an entry that the display leaves out is not considered. Whether the display ever leaves one out still has to be checked.

Reading a cup text needs the same rules that ReadStart applies to the typed start: only ASCII digits, no overflow, and a value from `FirstCup` to `LastProposedSampleCup`. Rather than write those rules twice, I move them into `CupOfText`, which returns 0 for text that names no such cup. ReadStart keeps its blank case and turns 0 into `OutOfRange`. Its results do not change: "0", "+5", "999" and "99999999999" are still out of range, and "42" is still accepted as 42.

A row showing "999" adds nothing to the set, because `CupOfText` gives 0 for it. That is harmless, since Plan never gives that cup. It also makes the search for a free cup simple: the set holds nothing above `LastProposedSampleCup`, so `FreeCupFrom` stops at `LastSampleCup` at the latest, and the existing comparison then ends the run. The search needs no bound of its own.

The position of the search inside the loop matters. It belongs after the check for an entry that is already numbered, because a repeated row takes no cup and needs no search. It must come before the comparison with `LastSampleCup`, because skipping can move the counter up to that limit. The typed start goes through the same search, so a start of 5 with 005 already shown begins at 6 if that cup is free.

At the top of the range the result can now be an empty list. With a start of 998 and a row elsewhere showing "998", today's code gives the selected entry a second 998, while the new code gives it nothing. An empty result is already possible, for example when nothing is selected, so the caller probably copes with it, but whether the operator should get a message in this case still has to be checked. The comment saying that a start one below `LastSampleCup` numbers a single entry has to become "at most a single entry".

The display passes the same kind of row list to CheckOpening and to Plan, and it writes each step's `cup` through WriteCup, so it needs no code change to benefit. When none of the numbers in the run is shown elsewhere, the steps are the same as before. The header's description of the numbers as consecutive is then exact only when no taken cup lies in the way, and that wording can be loosened separately. The extra cost is one pass over the rows plus set lookups, which is small next to building the list.

Tests should pin down a taken cup above the selection, one below the end of the run, and several taken cups in a row, where 5 and 6 are both shown and a start of 5 gives 7. They should also cover a start of 998 that is taken, with no steps expected, and a repeated row next to a skipped cup, so that the entry still takes one number. The existing ReadStart cases guard the shared reading of the text.

@@ -1,9 +1,9 @@
 /*
  * Plans and writes the automatic cup numbering of the worklist display. CheckOpening checks the
  * selected row and ReadStart checks the typed start. Plan walks the rows from the selection down
- * and gives each new entry the next cup, using a hash keyed by kind and key so that an entry's
- * repeated rows take no number. A second pass attaches every row of each numbered entry. WriteCup
- * stores one step's cup in the record found by its key.
+ * and gives each new entry the next cup that no row of the list shows yet, using a hash keyed by
+ * kind and key so that an entry's repeated rows take no number. A second pass attaches every row
+ * of each numbered entry. WriteCup stores one step's cup in the record found by its key.
  */
 #include "worklist/StartingCup.h"
 
@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QPair>
+#include <QSet>
 #include <algorithm>
 
 namespace StartingCup {
@@ -28,6 +29,43 @@
 bool IsAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The cup a text without blanks around it names, from FirstCup to LastProposedSampleCup; 0 for
+// any other text.
+qint16 CupOfText(const QString &trimmed)
+{
+    // The digit test rejects text that toInt could still read, such as "+5" or "-3".
+    if (!std::all_of(trimmed.cbegin(), trimmed.cend(), IsAsciiDigit))
+        return 0;
+    bool ok = false;
+    const qint32 cup = trimmed.toInt(&ok);
+    // ok is false on overflow, so "99999999999" names no cup either.
+    if (!ok || cup < FirstCup || cup > LastProposedSampleCup)
+        return 0;
+    return qint16(cup);
+}
+
+// The cups the rows show, wherever in the list they are. LastSampleCup is left out: the numbering
+// never gives it.
+QSet<qint16> CupsInUse(const QList<Row> &rows)
+{
+    QSet<qint16> used;
+    for (const Row &row : rows) {
+        const qint16 cup = CupOfText(row.cupText.trimmed());
+        if (cup != 0)
+            used.insert(cup);
+    }
+    return used;
+}
+
+// The first cup from `cup` on that is not in `used`. `used` holds nothing past
+// LastProposedSampleCup, so the search stops at LastSampleCup at the latest.
+qint16 FreeCupFrom(qint16 cup, const QSet<qint16> &used)
+{
+    while (used.contains(cup))
+        ++cup;
+    return cup;
 }
 
 } // namespace
@@ -50,15 +88,10 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return {};
-    // The digit test rejects text that toInt could still read, such as "+5" or "-3".
-    if (!std::all_of(trimmed.cbegin(), trimmed.cend(), IsAsciiDigit))
+    const qint16 cup = CupOfText(trimmed);
+    if (cup == 0)
         return {StartStatus::OutOfRange, 0};
-    bool ok = false;
-    const qint32 cup = trimmed.toInt(&ok);
-    // ok is false on overflow, so "99999999999" is out of range as well.
-    if (!ok || cup < FirstCup || cup > LastProposedSampleCup)
-        return {StartStatus::OutOfRange, 0};
-    return {StartStatus::Accepted, qint16(cup)};
+    return {StartStatus::Accepted, cup};
 }
 
 QList<Step> Plan(const QList<Row> &rows, qint32 selected, qint16 start)
@@ -70,6 +103,8 @@
         return steps;
     // The entries by kind and key, each with the index of its step once it has one.
     QHash<QPair<qint32, qint32>, qsizetype> numbered;
+    // Taken from the whole list: a cup shown above the selection or below the run is in use too.
+    const QSet<qint16> used = CupsInUse(rows);
     qint16 cup = start;
     for (qint32 row = selected; row < rows.size(); ++row) {
         const qint32 kind = KindOfLetter(rows[row].kindLetter);
@@ -79,11 +114,12 @@
         // The Tag is trimmed and read as a number; text that is not a number reads as 0.
         const QPair<qint32, qint32> entry(kind, rows[row].tag.trimmed().toInt());
         // A repeated row of an entry already numbered takes no cup, so the next new entry gets the
-        // following number.
+        // following free number.
         if (numbered.contains(entry))
             continue;
+        cup = FreeCupFrom(cup, used);
         // With LastSampleCup reached, the run ends before that cup is given; a start one below
-        // LastSampleCup numbers a single entry.
+        // LastSampleCup numbers at most a single entry.
         if (cup >= LastSampleCup)
             break;
         // The index is recorded before the append, so it is the new step's index.
